The reminder lists settle the same few choices in several places. The table keeps its headings, alignments and cells in three parallel lists, and the vehicle column is inserted into each of them separately. The `reminders` command picks its vehicles once for the calendar and again for the list, and a calendar run reads the soon margin twice. That makes a new column or another kind of list easy to get wrong. Have each of these settled in one place, and have one run work with one margin. Tables, JSON, messages and exit statuses should stay as they are.

`writeTable` describes its table three times. The `header` vector names eight columns, the `right` vector holds eight flags in the same order, and the `cells` initialiser inside the loop gives eight texts in that order again. Nothing ties the fifth heading, "Due odometer", to the fifth flag or to the fifth cell except counting. The flags are the worst of the three, because a row of bare `true` and `false` values tells a reader nothing about which column each one belongs to.

The vehicle column adds to this. When `withVehicle` is set, "Vehicle" is inserted at the front of `header`, `false` at the front of `right`, and the vehicle's name at the front of `cells`, in two separate `if` statements. If someone changes one of them and forgets another, the code still compiles and the table comes out shifted by one column.

The cure for the table is one description per column: its heading, whether it is aligned right, and a function that gives the cell of a row. I make that a small struct, `ReminderColumn`, and a constant array of nine of them, `ReminderColumns`, in the order written. Captureless lambdas convert to function pointers in a constant expression, so the array needs no construction at start-up and each cell's rule stands right beside its heading.

The vehicle comes first in the array, so a list of one vehicle is the same array without its first element. `writeTable` takes a `std::span` over it with `subspan(withVehicle ? 0 : 1)`, and then derives the headings, the flags and each row's cells from that one span. I prefer this to a per-column flag saying when the column applies, because only one column is ever optional, and a comment on the array states that its position matters.

Take a reminder with id 3, text "Oil change", due at 25400 and with no due date, listed for one vehicle. The present code builds the cells "3", the urgency, "Oil change", an empty text, "25400", and then the predicted, repeat and kind texts. The new code skips the vehicle column and calls the other eight functions in order, which gives the same eight texts. "ID" and "Due odometer" are still the two columns aligned right.

In a list of the whole folder, the same reminder on CAVALIER gets "CAVALIER" in front, today through the insertion and afterwards through the first array element. A row that follows the vehicle record keeps its blank ID, since the ID function makes the same `followsRecord` test. A reminder without a due reading keeps its blank "Due odometer" cell.

I considered describing the JSON object with the same array and decided against it. The table shows one "Predicted" text and one "Repeat" text, while the JSON has a predicted date beside a prediction, months beside miles, and members such as the note that the table does not show. A shared description would be full of exceptions. Each JSON member already sits next to its value in a single call, so it doesn't have the parallel-list problem in the first place.

The second repetition is in `remindersCommand`. The calendar branch starts from all vehicles and narrows them to the named one when there is an argument. The list code below it makes the same decision again, with its own call to `vehicleNamed` and its own `ExitFailure`. The two agree today, but any change to how the argument is understood has to be made twice.

What differs between listing a folder and listing one vehicle comes down to three things: which vehicles are read, whether the table names them, and which line replaces an empty table. I put these in a `ListScope`, and `askedScope` makes one from the command's arguments. It returns nothing when no vehicle has the given name, in which case `vehicleNamed` has already written the error, so the command only has to return `ExitFailure`. After the usage checks, the command finds the scope, reads the reminders, and writes either the calendar or the list.

`ListRead` then carries its scope, so `writeList` no longer needs a bare `true` or `false` and a separate text from each caller. `dueCommand` builds its own scope: every vehicle, with the vehicle column, and an empty `none`. That empty text is what keeps an empty `due` table silent, so the comment about scripts moves next to the scope that causes it. The filter by `isDueOrSoon` still runs between reading and writing, which is why `read` stays non-const there.

The third repetition is the margin. `readReminders` calls `readMargin` to decide what is soon, and `writeCalendar` calls it again for the alarms. With `--within-days 14` both calls give 14 days, because the option overrides the saved value. Without the option each call goes to the saved settings, so a change saved between the two, say from 30 to 10 days, would leave the rows judged by 30 and the alarms set by 10. The window for that is tiny and the effect is slight, but one run has no reason to use two margins. Storing the margin in `ListRead` gives the calendar exactly the one its rows were read with.

The order of work needs some care. The three usage checks in `remindersCommand` still come before the folder is listed, so a wrong command line is refused without touching the records. `FolderNames` is still constructed once per command. It now lives only inside `askedScope`, which is safe because the scope holds its own copy of the names. In `dueCommand` the temporary `FolderNames` lives until the end of the full expression, and `vehicles()` is copied into the scope before then.

Failures keep their present meaning. A database or vehicle that cannot be read still produces a warning and sets `failed`, whatever could be read is still written, and the status is still `ExitFailure`. An empty list for one vehicle still says "No reminders for CAVALIER.", and an empty folder still names the folder. With `--json` the empty line is never used, because that branch of `writeList` is tested first.

Tests should compare whole tables rather than fragments, once for a folder and once for a single vehicle, with a row that has a due reading and a row from the insurance date, so that a shifted column or a lost alignment shows up. Beyond that I would pin both empty-list sentences, the silent empty `due`, the failure status for an unknown vehicle both with and without `--ics`, and a calendar written with `--within-days` whose alarm uses that number. Existing tests for these commands probably cover part of this, and they should pass as they are.

@@ -17,35 +17,60 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace vantrel::cli {
 
 namespace {
+
+// A column of the table: its heading, whether its cells are aligned right, as numbers are, and
+// the text of a row's cell.
+struct ReminderColumn {
+    const char* heading;
+    bool right;
+    QByteArray (*cell)(const ReminderRow& row);
+};
+
+// The columns in the order written. The vehicle's stands first, so that the table of one vehicle
+// can leave it out.
+constexpr ReminderColumn ReminderColumns[] = {
+    {"Vehicle", false, [](const ReminderRow& row) { return row.vehicle.toUtf8(); }},
+    {"ID", true,
+     [](const ReminderRow& row) {
+         return row.reminder.followsRecord ? QByteArray() : QByteArray::number(row.reminder.id);
+     }},
+    {"Urgency", false,
+     [](const ReminderRow& row) { return urgencyText(row.state.urgency).toUtf8(); }},
+    {"Reminder", false, [](const ReminderRow& row) { return row.reminder.text.toUtf8(); }},
+    {"Due date", false,
+     [](const ReminderRow& row) { return reminderDateText(row.reminder.dueDate).toUtf8(); }},
+    {"Due odometer", true,
+     [](const ReminderRow& row) {
+         const auto& due = row.reminder.dueOdometer;
+         return due ? QByteArray::number(*due) : QByteArray();
+     }},
+    {"Predicted", false, [](const ReminderRow& row) { return predictedText(row.state).toUtf8(); }},
+    {"Repeat", false, [](const ReminderRow& row) { return repeatText(row.reminder).toUtf8(); }},
+    {"Kind", false, [](const ReminderRow& row) { return kindText(row.reminder).toUtf8(); }},
+};
 
 // The rows as a table, with a column of the vehicles when `withVehicle`.
 void writeTable(QTextStream& out, const std::vector<ReminderRow>& rows, bool withVehicle) {
-    std::vector<QByteArray> header{"ID",           "Urgency",   "Reminder", "Due date",
-                                   "Due odometer", "Predicted", "Repeat",   "Kind"};
-    std::vector<bool> right{true, false, false, false, true, false, false, false};
-    if (withVehicle) {
-        header.insert(header.begin(), "Vehicle");
-        right.insert(right.begin(), false);
-    }
-    Table table(header, right);
+    const auto columns = std::span(ReminderColumns).subspan(withVehicle ? 0 : 1);
+    std::vector<QByteArray> header;
+    std::vector<bool> right;
+    for (const ReminderColumn& column : columns) {
+        header.emplace_back(column.heading);
+        right.push_back(column.right);
+    }
+    Table table(std::move(header), std::move(right));
     std::vector<std::vector<QByteArray>> lines;
     for (const ReminderRow& row : rows) {
-        const Reminder& reminder = row.reminder;
-        std::vector<QByteArray> cells{
-            reminder.followsRecord ? QByteArray() : QByteArray::number(reminder.id),
-            urgencyText(row.state.urgency).toUtf8(),
-            reminder.text.toUtf8(),
-            reminderDateText(reminder.dueDate).toUtf8(),
-            reminder.dueOdometer ? QByteArray::number(*reminder.dueOdometer) : QByteArray(),
-            predictedText(row.state).toUtf8(),
-            repeatText(reminder).toUtf8(),
-            kindText(reminder).toUtf8()};
-        if (withVehicle)
-            cells.insert(cells.begin(), row.vehicle.toUtf8());
+        std::vector<QByteArray> cells;
+        cells.reserve(columns.size());
+        for (const ReminderColumn& column : columns)
+            cells.push_back(column.cell(row));
         table.measure(cells);
         lines.push_back(std::move(cells));
     }
@@ -98,18 +123,43 @@
     return margin;
 }
 
-// The reminders read for a list, and whether anything could not be read.
+// What a list covers, and how its table tells of it.
+struct ListScope {
+    QStringList vehicles;     // the vehicle files whose reminders are read
+    bool withVehicle = false; // whether the table has a column of the vehicles
+    QString none;             // the line written in place of an empty table; empty for no line
+};
+
+// The scope that the arguments of `reminders` ask for: the vehicle named, else every vehicle of
+// the folder; nothing, once the error is written, when no vehicle has the name.
+std::optional<ListScope> askedScope(const Context& context) {
+    const FolderNames names;
+    const QStringList& arguments = context.invocation.arguments;
+    if (arguments.isEmpty())
+        return ListScope{names.vehicles(), true,
+                         QStringLiteral("No reminders in %1.").arg(context.folder)};
+    const auto name = context.vehicleNamed(names, arguments.at(0));
+    if (!name)
+        return std::nullopt;
+    return ListScope{QStringList{*name}, false, QStringLiteral("No reminders for %1.").arg(*name)};
+}
+
+// The reminders read for a list, the scope and the margin they were read with, and whether
+// anything could not be read.
 struct ListRead {
+    ListScope scope;
+    DueMargin margin;
     std::vector<ReminderRow> rows;
     bool failed = false;
 };
 
-// Reads the reminders of `vehicles`, most urgent first, soon by the saved margin (in days by
-// --within-days when given), from the database opened for reading, which is never made; each
-// file that cannot be read is told of, and what could be read is listed.
-ListRead readReminders(const Context& context, const QStringList& vehicles) {
+// Reads the reminders of the vehicles of `scope`, most urgent first, soon by the saved margin (in
+// days by --within-days when given), from the database opened for reading, which is never made;
+// each file that cannot be read is told of, and what could be read is listed.
+ListRead readReminders(const Context& context, ListScope scope) {
     ListRead read;
-    const DueMargin margin = readMargin(context);
+    read.scope = std::move(scope);
+    read.margin = readMargin(context);
     ExtrasStore extras;
     const FileStatus opened = extras.openForReading(context.folder);
     // A newer database is read all the same; a damaged one holds no reminders to list.
@@ -118,7 +168,8 @@
         read.failed = true;
     }
     ReminderStore store(extras);
-    FolderReminders folder = folderReminders(store, vehicles, context.today, margin);
+    FolderReminders folder =
+        folderReminders(store, read.scope.vehicles, context.today, read.margin);
     for (const QString& error : folder.errors) {
         context.warn(error);
         read.failed = true;
@@ -130,7 +181,7 @@
 // The reminders as an iCalendar file at -o FILE, written whole or not at all.
 int writeCalendar(const Context& context, const ListRead& read) {
     const QByteArray calendar =
-        reminderCalendar(read.rows, readMargin(context), QDateTime::currentDateTimeUtc());
+        reminderCalendar(read.rows, read.margin, QDateTime::currentDateTimeUtc());
     const FileStatus written =
         writeOutputFile(context.givenPath(context.invocation.output), [&](QIODevice& file) {
             return file.write(calendar) == calendar.size()
@@ -143,13 +194,15 @@
     return read.failed ? ExitFailure : ExitOk;
 }
 
-int writeList(const Context& context, const ListRead& read, bool withVehicle, const QString& none) {
+// The reminders as JSON with --json, else as the table of their scope, or the scope's line when
+// there are none.
+int writeList(const Context& context, const ListRead& read) {
     if (context.invocation.json)
         writeJson(context.out, read.rows);
     else if (!read.rows.empty())
-        writeTable(context.out, read.rows, withVehicle);
-    else if (!none.isEmpty())
-        context.out << none << '\n';
+        writeTable(context.out, read.rows, read.scope.withVehicle);
+    else if (!read.scope.none.isEmpty())
+        context.out << read.scope.none << '\n';
     return read.failed ? ExitFailure : ExitOk;
 }
 
@@ -178,35 +231,19 @@
         return usage(context, QStringLiteral("--ics and --json exclude each other."));
     if (!invocation.ics && !invocation.output.isEmpty())
         return usage(context, QStringLiteral("reminders -o goes with --ics."));
-    const FolderNames names;
-    const QStringList& arguments = invocation.arguments;
-    if (invocation.ics) {
-        QStringList vehicles = names.vehicles();
-        if (!arguments.isEmpty()) {
-            const auto name = context.vehicleNamed(names, arguments.at(0));
-            if (!name)
-                return ExitFailure;
-            vehicles = {*name};
-        }
-        return writeCalendar(context, readReminders(context, vehicles));
-    }
-    if (arguments.isEmpty()) {
-        const ListRead read = readReminders(context, names.vehicles());
-        return writeList(context, read, true,
-                         QStringLiteral("No reminders in %1.").arg(context.folder));
-    }
-    const auto name = context.vehicleNamed(names, arguments.at(0));
-    if (!name)
+    std::optional<ListScope> scope = askedScope(context);
+    if (!scope)
         return ExitFailure;
-    const ListRead read = readReminders(context, {*name});
-    return writeList(context, read, false, QStringLiteral("No reminders for %1.").arg(*name));
+    const ListRead read = readReminders(context, std::move(*scope));
+    return invocation.ics ? writeCalendar(context, read) : writeList(context, read);
 }
 
 int dueCommand(const Context& context) {
-    ListRead read = readReminders(context, FolderNames().vehicles());
+    // No line stands in for an empty table, so that a script can tell by the output alone that
+    // nothing is due.
+    ListRead read = readReminders(context, ListScope{FolderNames().vehicles(), true, QString()});
     std::erase_if(read.rows, [](const ReminderRow& row) { return !isDueOrSoon(row); });
-    // Nothing is written when nothing is due, so that a script can tell by the output alone.
-    const int status = writeList(context, read, true, QString());
+    const int status = writeList(context, read);
     if (context.invocation.notify) {
         // Nothing due, nothing said; a desktop that cannot be told is said once, and the list
         // has been written all the same.
